The Rules model tests leave out the length limits on rule texts. Rules.h promises that a rule name of up to 255 bytes and an action parameter of up to 1023 characters survive a save, and that a longer text is refused with an error box. The tests never call RuleNameFits or ActionStringFits. Please cover both limits exactly at the boundary, with ASCII text and with text that takes three bytes per character. Also cover the save and load round trip and AddActionToTree's handling of a parameter that is too long. A miscounted limit would silently lose a user's text.

The comment at the top of the test file lists what the tests call: SaveRules, LoadRules, RevertRules, the backup and restore pairs and AddActionToTree. RuleNameFits and ActionStringFits are missing from that list, and no test calls them. These two functions decide whether the client takes a text from the user at all, so a mistake in them reaches the user directly. I want their contract pinned down, together with the two places where the same limits matter: the round trip through the key, and the parameter that AddActionToTree asks for.

The contract is stated in Rules.h. A rule name is read back through a 256-byte buffer, so kMaxRuleNameBytes is 255 and a longer name loads empty. The daemon reads an action parameter up to 1023 characters, which is kMaxActionStringChars, and a longer one counts as absent, so the action would use the global setting. In both cases the text is not cut short but disappears, which is why the exact boundary deserves a test.

The two limits use different units, and that is where a mistake is most likely. The name is limited in bytes of the ANSI code page, which is UTF-8 on this platform, while the parameter is limited in characters. With ASCII text the two units give the same number, so a test with only ASCII letters cannot tell a correct check from one that counts the wrong unit. I therefore need a character that takes several bytes. U+65E5 is one UTF-16 unit and three bytes in UTF-8.

The arithmetic works out well for the name. 85 such characters take exactly 255 bytes, so they fill the limit without crossing it, and 86 take 258 bytes, which is too long. Today nothing would notice if RuleNameFits compared the character count with 255: it would accept the 86 characters, and the name would come back empty after the next load. With the new test, that wrong version fails, because RuleNameFits must return false for this input.

The parameter needs the opposite check. 1023 of these characters take 3069 bytes and must still fit, because the limit counts characters. A version of ActionStringFits that counted bytes would refuse them, and it would still pass a test made only of 1023 ASCII letters. The new test asks for true on both texts of 1023 characters and for false on both texts of 1024, so it pins the unit as well as the number.

I write the lengths with kMaxRuleNameBytes and kMaxActionStringChars instead of repeating the numbers in each call. The test is about the checks agreeing with the published limits, and the header is where those limits live. The round trip gives the constants an independent check, because it saves and loads real text: if kMaxRuleNameBytes were raised without a larger read buffer, the name at the limit would load empty and the test would fail.

The round trip is the reason the limits exist, so it gets its own test. It saves one rule with a name and a parameter at their limits, empties the model and loads the key again. It does this once with ASCII text and once with the three-byte character. The three-byte name relies on 255 being divisible by three, so the test first asserts through platform::toAnsi that the name really takes 255 bytes. Without that assertion, a changed limit could quietly leave the test somewhere below the boundary.

The same test then saves a name of 256 letters and expects it to load as an empty text, while the parameter of the same rule comes back whole. That is the loss RuleNameFits is meant to prevent, so the two tests explain each other. I do not add the matching case for a parameter of 1024 characters. The header says how the daemon treats such a parameter, but it does not say what the client's own load returns for it, and I do not want to fix a result that nothing promises.

Saving and loading one rule is needed three times, so I put it in the fixture as saveAndLoad, next to stored(). It goes through setModel, so the rule count follows the vector as it does in other tests, and it replaces the model with an empty one before LoadRules, so a text cannot pass merely because it was still in memory. It also asserts that one rule with one action parameter came back. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and never index into an empty vector.

For a refused text, the header promises an error box that says the text is too long and names the limit. ScriptedDialogs records each box, so the helper expectOneErrorBox checks that there is exactly one, that its icon is Dialogs::Icon::Error and that its text is not empty. I deliberately do not compare the wording. The header gives no literal text for these boxes, and a number such as 1023 could be formatted with a separator, so a comparison would rest on a guess.

The accepted texts need the reverse check: no box may appear. I keep the accepted calls in their own scope with their own ScriptedDialogs and expect messages to stay empty there. Each refused text then gets a fresh ScriptedDialogs inside the loop. The count of one therefore belongs to a single call, and a second box from one text cannot hide behind a missing box from the other. The empty text is among the accepted ones, since it is the shortest input either check can get.

AddActionToTree is where a long parameter arrives from the user, because the input box itself hands over whatever was typed. The test queues an answer of 1024 letters and then one of exactly 1023 three-byte characters. The first call must return 0, show one error box, ask only once, leave the rules as they were and add no node. The second call must return 1 and store the text whole. Its box count stays at 1, which shows that a parameter at the limit is accepted without complaint.

I considered only extending the existing cancel test with a long answer, since its last lines already compare the rules with before and expect nodes to be 0. A refusal for length differs from Cancel in that it must be reported, and the accepted neighbour at the limit would contradict the final checks of that test. A separate test keeps both statements clear. The checks there stay as they are.

What remains is the comment at the top, which has to name RuleNameFits and ActionStringFits as well, because it claims to list what the tests call. Nothing in the program changes, and the expectations rest on Rules.h, the code page description and the recorded dialogs. One assumption remains: the two checks must show their boxes through Dialogs, which dialogs.h describes as the one way the client shows message boxes. If that were not so, the refused cases would fail at the box count, which would itself be worth knowing.

@@ -2,9 +2,9 @@
  * Tests the Rules model on a temporary platform root. Each test starts from a reset Global, an
  * empty model and a freshly created Rules key held in Global::hRulesKey. It then fills the model
  * through setModel or writes raw values with Registry, and calls SaveRules, LoadRules,
- * RevertRules, the backup and restore pairs or AddActionToTree. Results are checked in three
- * places: the model, the key as read back by stored(), and the boxes and input prompts recorded by
- * ScriptedDialogs.
+ * RevertRules, the backup and restore pairs, RuleNameFits, ActionStringFits or AddActionToTree.
+ * Results are checked in three places: the model, the key as read back by stored(), and the boxes
+ * and input prompts recorded by ScriptedDialogs.
  */
 #include "Rules.h"
 
@@ -39,6 +39,20 @@
   return r;
 }
 
+// A text of `length` characters that take three bytes each in the ANSI code page, so that a limit
+// in bytes and a limit in characters give different answers.
+QString threeByteText(int length) { return QString(length, QChar(0x65E5)); }
+
+// The size of `text` in the ANSI code page, without a terminating zero.
+std::size_t ansiBytes(const QString& text) { return platform::toAnsi(text.toStdU16String()).size(); }
+
+// Exactly one box was shown, and it is an error box. Its wording is left open.
+void expectOneErrorBox(const ScriptedDialogs& dialogs) {
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+  EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+}
+
 class RulesModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +81,19 @@
     auto values = storedValues(key);
     RegCloseKey(key);
     return values;
+  }
+
+  // Saves one rule with one action and loads it back into an emptied model. Call it through
+  // ASSERT_NO_FATAL_FAILURE: afterwards rules[0].ActionStrings[0] exists.
+  void saveAndLoad(const QString& name, const QString& parameter) {
+    RuleRecord r = rule(1, "", {{Rules::kWriteToFile, parameter}});
+    r.RuleName = name;
+    setModel({r});
+    ASSERT_EQ(Rules::SaveRules(Global::hRulesKey), ERROR_SUCCESS);
+    Rules::model() = Rules::Model{};
+    Rules::LoadRules(Global::hRulesKey);
+    ASSERT_EQ(Rules::model().rules.size(), 1u);
+    ASSERT_EQ(Rules::model().rules[0].ActionStrings.size(), 1u);
   }
 
   platform::testing::TempPlatformRoot m_root;
@@ -248,6 +275,27 @@
   EXPECT_TRUE(Global::bNoRulesDefined);
 }
 
+TEST_F(RulesModelTest, NameAndParameterAtTheirLimitsSurviveASaveAndALoad) {
+  const QString name(Rules::kMaxRuleNameBytes, u'n');
+  const QString parameter(Rules::kMaxActionStringChars, u'f');
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(name, parameter));
+  EXPECT_EQ(Rules::model().rules[0].RuleName, name);
+  EXPECT_EQ(Rules::model().rules[0].ActionStrings[0], parameter);
+
+  // 85 characters fill the name's 255 bytes; the parameter may have 1023 characters of any width.
+  const QString wideName = threeByteText(Rules::kMaxRuleNameBytes / 3);
+  const QString wideParameter = threeByteText(Rules::kMaxActionStringChars);
+  ASSERT_EQ(ansiBytes(wideName), static_cast<std::size_t>(Rules::kMaxRuleNameBytes));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(wideName, wideParameter));
+  EXPECT_EQ(Rules::model().rules[0].RuleName, wideName);
+  EXPECT_EQ(Rules::model().rules[0].ActionStrings[0], wideParameter);
+
+  // One byte more and the name is lost; the parameter beside it is still read.
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(QString(Rules::kMaxRuleNameBytes + 1, u'n'), parameter));
+  EXPECT_EQ(Rules::model().rules[0].RuleName, "");
+  EXPECT_EQ(Rules::model().rules[0].ActionStrings[0], parameter);
+}
+
 TEST_F(RulesModelTest, EmptyOrMissingKeyMeansNoRulesDefined) {
   // The key from SetUp exists but is empty. The stale model must be cleared, not kept.
   setModel({rule(1, "stale")});
@@ -295,6 +343,40 @@
   m.rules[1].ActionCount = 1;
   Rules::RestoreActions(2, 2);  // more than the rule now holds: what fits
   EXPECT_EQ(m.rules[1].ActionTypes, std::vector<std::int32_t>{Rules::kWriteToFile});
+}
+
+// The name's limit counts bytes: 86 three-byte characters are too long although 255 letters fit.
+TEST_F(RulesModelTest, RuleNameFitsCountsBytesAndReportsALongerName) {
+  {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(Rules::RuleNameFits(QString()));
+    EXPECT_TRUE(Rules::RuleNameFits(QString(Rules::kMaxRuleNameBytes, u'n')));
+    EXPECT_TRUE(Rules::RuleNameFits(threeByteText(Rules::kMaxRuleNameBytes / 3)));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  for (const QString& name :
+       {QString(Rules::kMaxRuleNameBytes + 1, u'n'), threeByteText(Rules::kMaxRuleNameBytes / 3 + 1)}) {
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(Rules::RuleNameFits(name));
+    expectOneErrorBox(dialogs);
+  }
+}
+
+// The parameter's limit counts characters, however many bytes each of them takes.
+TEST_F(RulesModelTest, ActionStringFitsCountsCharactersAndReportsALongerParameter) {
+  {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(Rules::ActionStringFits(QString()));
+    EXPECT_TRUE(Rules::ActionStringFits(QString(Rules::kMaxActionStringChars, u'f')));
+    EXPECT_TRUE(Rules::ActionStringFits(threeByteText(Rules::kMaxActionStringChars)));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  for (const QString& parameter : {QString(Rules::kMaxActionStringChars + 1, u'f'),
+                                   threeByteText(Rules::kMaxActionStringChars + 1)}) {
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(Rules::ActionStringFits(parameter));
+    expectOneErrorBox(dialogs);
+  }
 }
 
 TEST_F(RulesModelTest, ActionLabelsAreTheSameInEveryLanguage) {
@@ -351,4 +433,27 @@
   EXPECT_EQ(nodes, 0);
 }
 
+TEST_F(RulesModelTest, AddActionReportsAParameterOverTheLimitAndTakesOneAtTheLimit) {
+  setModel({rule(1, "a")});
+  const std::vector<RuleRecord> before = Rules::model().rules;
+  const QString longest = threeByteText(Rules::kMaxActionStringChars);
+  ScriptedDialogs dialogs;
+  dialogs.inputAnswers.push_back({QString(Rules::kMaxActionStringChars + 1, u'f'), false});
+  dialogs.inputAnswers.push_back({longest, false});
+  int nodes = 0;
+  const auto addNode = [&](int, int, const QString&) { ++nodes; };
+
+  // Unlike a Cancel, the refusal is reported; the question is not asked again.
+  EXPECT_EQ(Rules::AddActionToTree(Rules::kWriteToFile, "File?", "t", "AC1", addNode), 0);
+  expectOneErrorBox(dialogs);
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_EQ(Rules::model().rules, before);
+  EXPECT_EQ(nodes, 0);
+
+  EXPECT_EQ(Rules::AddActionToTree(Rules::kWriteToFile, "File?", "t", "AC1", addNode), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // still only the first call's box
+  EXPECT_EQ(Rules::model().rules[0].ActionStrings, std::vector<QString>{longest});
+  EXPECT_EQ(nodes, 1);
+}
+
 }  // namespace
